When a test over a fixture tree fails, there is nothing left to look at: the temporary folder is deleted as soon as the tree goes out of scope, and its path is not printed. I want to be able to set the environment variable VESKO_KEEP_TREES and find the files afterwards. Any value except empty or `0` should keep the tree but drop its bulky skins, and `all` should keep the skins too. The path should go to stderr when the tree is made, with a list of the files outside the skins at the end. Without the variable, trees must be removed as today.

The destructor of TFixtureTree calls fs::remove_all(Top_, ec) unconditionally. By the time a failed expectation is read in the test output, the config, statistics and options files that the program wrote are gone. The name does not help either, because mkdtemp fills in the X's at random and the constructor keeps the result in Top_ without printing it. Today those files can be seen only while the tree is alive, with a debugger stopped before it is destroyed or by a test that reads them through ReadBytes.

The choice has to be made outside the test code, because the person who wants the files is rerunning a test that already exists and should not have to rebuild it. A new field in the look or a new constructor argument would mean changing the tests and the class declaration for a temporary need. An environment variable read in this file does the job with no change to the interface, and it works for every test that builds a tree.

I considered a single on/off switch, but the skins argue for two levels. WriteSkin loops over up to three sets, and within each set over 3 colours and 92 glyph numbers, which is 276 glyph pictures a set before the keyboard and the rest. These pictures come from the fixture and are solid colours, so they rarely explain a failure. The ordinary setting therefore removes the skins folder and keeps everything else, while `all` keeps the skins for a failure about loading pictures.

The opposite rule, keeping only the data folder, looks simpler but is wrong. The tests of the installed layout read the person's files from .local/share/vesko/config.dat in a tree of their own, so a rule that names data would throw away exactly what matters there. Dropping one known bulky folder is safer than listing the folders worth keeping.

KeepTree turns the variable into one of three outcomes. Unset, empty and `0` mean removal, `all` means the whole tree, and any other text means the tree without its skins. I prefer this to rejecting unknown words, because somebody who types `1` or `yes` clearly wants the files, and deleting them over a spelling would waste a rerun. The variable is read at each use and not cached, so a test can set it around one tree.

Take a tree made with an empty folder name at /tmp/vesko-test-Ab12Cd, in which the program has written data/config.dat of 40 bytes. Under the present lines the destructor removes /tmp/vesko-test-Ab12Cd and prints nothing, whatever the environment holds. With VESKO_KEEP_TREES=1 the constructor prints `fixture tree: /tmp/vesko-test-Ab12Cd`. The destructor then removes only the шкурки folder, prints `fixture tree kept: /tmp/vesko-test-Ab12Cd`, and lists `data/config.dat (40 bytes)` among the remaining files.

With VESKO_KEEP_TREES=all the same tree keeps шкурки as well, and the report ends with `шкурки/ (not listed)`. With the variable unset or set to `0`, the destructor takes the first branch, which is the same fs::remove_all(Top_, ec) call as now, and nothing is printed. An ordinary run of the tests therefore behaves as it does today.

The path is printed in the constructor as well as at the end, and that is deliberate. If the program under test aborts, the destructor does not run, so the folder stays on disk with nobody knowing its name. A line written right after mkdtemp covers that case. It goes to std::cerr, which is unbuffered by default, so it is out before any later crash.

The report runs inside a destructor, so a file system error must not escape from it. A range-based for over a recursive_directory_iterator advances with the throwing operator, so I write the loop with increment(ec) and use the error_code forms of is_regular_file and file_size. Folders without read permission are skipped instead of ending the walk. A file whose size cannot be read is left out of the list, which is acceptable for a diagnostic.

Directory order is unspecified, so the names go into a std::map and come out sorted, which makes the listings of two runs easy to compare. The walk does not descend into the skins folder, otherwise `all` would bury a few interesting names under hundreds of pictures. Paths are shown relative to Top_ and not to Root_, because with a folder such as "a/b" the two differ and the printed heading is Top_. The skins folder is now named in WriteSkin, in the removal and in the report, so its name becomes one constant; a mismatch would silently keep or list the wrong thing.

Kept trees are never cleaned up by a later run. That is the point of the option, but a full run of the tests with it set leaves one folder for each tree, so it is best combined with a filter for a single test. The comment at the top of the file says so, and it no longer claims that the destructor always removes everything. I add no setting for where the trees go, because they already start from fs::temp_directory_path(), which follows TMPDIR on Linux.

A test should set the variable, build a tree in an inner scope with a small skin and one file from WriteBytes, and look at the folder after the scope ends. For `1` the file must still be there and the skins folder must not; for `all` both must be there; for `0` and for an unset variable the whole folder must be gone. One case with a nested folder name should check that the skins are found below Root_. Such a test has to restore the variable and remove the kept folders itself.

@@ -1,17 +1,26 @@
 /*
  * Builds a throw-away program folder on disk and runs the main form over it on the headless
  * platform. The tree makes its temporary folder first, the Write methods then fill it with
- * solid-colour pictures and Windows-1251 text, and its destructor removes it all again. TProgram
- * takes its folders from the tree, builds the platform, then the form, and attaches one to the
- * other; Start brings the form up. Fill the tree before Start, and keep it alive as long as the
- * program that works in it.
+ * solid-colour pictures and Windows-1251 text, and its destructor removes it all again unless it
+ * is told to keep it (below). TProgram takes its folders from the tree, builds the platform, then
+ * the form, and attaches one to the other; Start brings the form up. Fill the tree before Start,
+ * and keep it alive as long as the program that works in it.
+ *
+ * To look at the files of a failing test, set the environment variable VESKO_KEEP_TREES:
+ *   unset, empty or 0  the tree is removed
+ *   all                the tree stays whole
+ *   anything else      the tree stays without its skins, which are most of its files
+ * The paths of kept trees go to stderr. No later run removes them, so run one test at a time.
  */
 #include "tests/support/FixtureTree.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +63,41 @@
   out << bytes;
 }
 
+// The folder of a tree that holds one folder per skin.
+constexpr const char* kSkinsFolder = "шкурки";
+
+// What stays on disk of a tree that goes out of scope.
+enum class TKeepTree { None, WithoutSkins, Whole };
+
+// Read anew each time, so that a test can set the variable around one tree.
+TKeepTree KeepTree() {
+  const char* value = std::getenv("VESKO_KEEP_TREES");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty() || keep == "0") return TKeepTree::None;
+  return keep == "all" ? TKeepTree::Whole : TKeepTree::WithoutSkins;
+}
+
+// Lists the files of a kept tree on stderr, all but those of its skins. A destructor calls this,
+// so the walk uses the error_code forms throughout; a range-based for would advance with the
+// operator that throws.
+void ReportKeptTree(const fs::path& top, const fs::path& skins) {
+  std::map<std::string, std::uintmax_t> sizes;  // sorted: a folder gives its files in any order
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path() == skins) it.disable_recursion_pending();
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::uintmax_t size = it->file_size(fileEc);
+    if (!fileEc) sizes[it->path().lexically_relative(top).string()] = size;
+  }
+  std::cerr << "fixture tree kept: " << top.string() << "\n";
+  for (const auto& [name, size] : sizes) std::cerr << "  " << name << " (" << size << " bytes)\n";
+  if (fs::exists(skins, ec))
+    std::cerr << "  " << skins.lexically_relative(top).string() << "/ (not listed)\n";
+}
+
 }  // namespace
 
 TFixtureTree::TFixtureTree(const std::string& folderUtf8) {
@@ -62,6 +106,8 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   Top_ = mkdtemp(buf.data());
+  // Told at once as well as at the end: a test that crashes never reaches the destructor.
+  if (KeepTree() != TKeepTree::None) std::cerr << "fixture tree: " << Top_.string() << "\n";
   // With "a/b" the root is Top_/a/b; Top_ is kept apart so that the destructor removes "a" as
   // well.
   Root_ = folderUtf8.empty() ? Top_ : Top_ / folderUtf8;
@@ -70,9 +116,16 @@
 
 TFixtureTree::~TFixtureTree() {
   std::error_code ec;
+  const TKeepTree keep = KeepTree();
   // The error_code form does not throw for a file system error, which would end the test run if it
   // left a destructor.
-  fs::remove_all(Top_, ec);
+  if (keep == TKeepTree::None) {
+    fs::remove_all(Top_, ec);
+    return;
+  }
+  const fs::path skins = Root_ / kSkinsFolder;
+  if (keep == TKeepTree::WithoutSkins) fs::remove_all(skins, ec);
+  ReportKeptTree(Top_, skins);
 }
 
 void TFixtureTree::WriteSkin(const std::string& nameUtf8, const TFixtureSkinLook& look) {
@@ -86,7 +139,7 @@
   for (const char* set : {"normal", "small", "large"}) {
     // Compared as a string_view, because == on two const char* would compare addresses.
     if (std::string_view(set) == "large" && !look.WithLargeSet) continue;
-    fs::path dir = Root_ / "шкурки" / nameUtf8 / set;
+    fs::path dir = Root_ / kSkinsFolder / nameUtf8 / set;
     const char* colours[3] = {"blue", "red", "green"};
     for (int c = 0; c < 3; ++c)
       for (int k = 1; k <= 92; ++k)
